The UTF-8 tests hold the decoder to ICU only through the text that comes out. utf8SequenceAt, decodeUtf8 and TextGatherer are not tested directly, so a wrong sequence length, a wrong position passed to a handler, or a unit lost at the end of the gatherer's block could go unnoticed or be hard to trace. Please test these three directly: the code point and length of legal sequences, the length of illegal ones, what a handler is told and where decoding resumes afterwards, and text lengths around the gatherer's 2048 units. The existing checks must stay.

The common check, expectTheSameAsIcu, decodes one input with ICU and compares the result with textFromUtf8 and, for input without an encoded U+FFFD, with textFromSoundUtf8. Both are compared as finished text. That is the right outer contract, but it says nothing directly about the functions underneath that other code can use on its own.

The decoder header offers three such things. utf8SequenceAt returns a code point, a length and isLegal for the sequence at a given position. decodeUtf8 calls a handler with the gatherer, the position and the length of each illegal sequence, and it resumes where the handler says. TextGatherer collects units in an array of 2048 before it appends them to the string.

The concrete gap is easiest to see with the bytes 41 E2 82 41. textFromUtf8 must give A, U+FFFD, A, and the present comparison confirms exactly that. It never states that the illegal sequence begins at offset 1 and is two bytes long. A handler that keeps or reinterprets the raw bytes would depend on precisely those two numbers, and a mistake in them would show up here only if it also changed the replaced text.

I want to keep ICU as the reference instead of writing a second set of rules into the tests. If I walk the input with utf8SequenceAt, append the code point of each legal sequence and U+FFFD for each illegal one, the result has to equal ICU's substituted text. For 41 E2 82 41 the walk reads A at 0, an illegal part of length 2 at 1, and A at 3. That gives the same three units as ICU and also records the pair (1, 2).

The second helper does the same through decodeUtf8, with a handler that records position and length, appends U+FFFD and returns the position after the part. Its text is compared with ICU, and its recorded parts are compared with those from the walk. The two must agree, because decodeUtf8 should call its handler at exactly those positions where the walk meets an illegal sequence. I put both comparisons into expectTheSameAsIcu, so whatever input is already passed to it gets them without a new sweep.

A walk driven by a returned length has one danger: if the length were ever 0, the loop would never end. A hanging test is a poor way to report a defect, so the walk records a failure with the offset and stops. The header asks for a position below the text's size, and the loop condition guarantees that.

Agreement between the two helpers is not enough on its own, since decodeUtf8 takes its length from utf8SequenceAt. If that length were wrong, both lists could be wrong together. ICU's text catches most such mistakes, but I also want some lengths written down literally. E2 82 followed by 41 has length 2, F0 9F 98 has length 3 both at the end of the input and before 41, and ED A0 80 has length 1, because A0 cannot follow ED. Each case is read at offset 0, after an ASCII letter and after a two-byte character, so that the position argument matters as well.

For legal sequences, the loop over the code points is the natural place. It already has the ICU encoding of each character at hand and checks utf8FromText and textFromUtf8 against it. There I also require that utf8SequenceAt reports a legal sequence, returns the same code point and consumes the whole encoding. For U+20AC that means code point 0x20AC and length 3.

The sweep over three-byte sequences compares textFromUtf8 with a single ICU result per head, and the walk can reuse that result. I call it once per head, outside withEachLanes, because utf8SequenceAt reads one sequence at a time and probably does not look at usesWideLanes. This makes the sweep slower, since the walk reads every sequence of each text individually, but it saves further ICU calls. I do not compare the handler variant there, as expectTheSameAsIcu already does that for other input.

The handler's return value needs a test in which it differs from position plus length. I use 41 E2 A9 41 C3 A9 with a handler that treats one byte as Latin-1 and returns the next position. The first call must report (1, 2), and because decoding resumes at 2, the second call must report (2, 1). The text after the existing content "before" is then A, â, ©, A, é, whereas textFromUtf8 gives A, U+FFFD, A, é for the same bytes. A handler that returns the size of the input must end the decoding and leave only "beforeA".

The end of the gatherer's block needs chosen lengths, because random input rarely puts an illegal byte just there. I fill the text with 2020 to 2059 ASCII letters, or with as many lone continuation bytes, and follow that with a mixture of broken and sound characters. The ASCII filling brings sound runs to the end of the block, and the continuation bytes bring replacements there. Going through expectTheSameAsIcu again means textFromUtf8 is held to ICU at these lengths as well.

That still does not reach one branch. After each illegal part decodeUtf8 calls appendSound, which flushes as soon as at most 16 units are free, so single replacements do not use up the last units of the block. TextGatherer::append has its own flush when fewer than two units are free, and only repeated calls to append get that far. So I drive the gatherer directly: after 2046 letters an emoji fills the block exactly, and after 2047 letters it has to flush before the surrogate pair is written.

In that direct test, appendSound comes right after the emoji, so with 2046 letters it starts with no room at all. It must still report that it consumed the whole run. The gatherer lives in an inner scope, because the remaining units reach the string only in its destructor, and the comparison has to come after that. The string begins with "before", which shows that flushing appends and does not overwrite.

The comment at the top of the tests names what expectTheSameAsIcu covers and what the tests sweep, so it has to mention the further functions and the lengths around the block. The recorded parts are a vector of pairs, which GoogleTest can print and compare, and this calls for the utility and vector headers. Nothing in the decoder itself changes, and the present comparisons stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 decoding and encoding functions against ICU's substituting converters, which
  * serve as the reference here. decodedByIcu and encodedByIcu wrap those converters, and
- * expectTheSameAsIcu holds both textFromUtf8 and textFromSoundUtf8 to them for one input. The
- * tests sweep short byte sequences, every two-byte start with every third byte, every code point,
- * and random mixtures. decodeSoundRun is compared with decodeSoundRunPlainly through
+ * expectTheSameAsIcu holds textFromUtf8, textFromSoundUtf8, utf8SequenceAt and decodeUtf8 to them
+ * for one input. The tests sweep short byte sequences, every two-byte start with every third byte,
+ * every code point, random mixtures, and lengths around the end of TextGatherer's block.
+ * decodeSoundRun is compared with decodeSoundRunPlainly through
  * decodedInPieces, and widenAscii and narrowAscii are compared with one-unit-at-a-time loops. Most
  * bodies run inside withEachLanes.
  */
@@ -20,6 +21,8 @@
 #include <unicode/ustring.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace cardwright {
 namespace {
@@ -65,9 +68,56 @@
   return text.find(char16_t{0xFFFD}) != TextView::npos;
 }
 
+/// The place and the length of each byte sequence that is no UTF-8.
+using IllegalParts = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// Decoded text with U+FFFD for each illegal part, and where these parts were.
+struct ReplacedText {
+  Text text;
+  IllegalParts illegal;
+};
+
+/// Reads one sequence after the other with utf8SequenceAt.
+ReplacedText replacedBySequence(std::string_view utf8) {
+  ReplacedText replaced;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Utf8Sequence sequence = utf8SequenceAt(utf8, at);
+    if (sequence.length == 0) {
+      // Without this the loop would never end.
+      ADD_FAILURE() << "an empty sequence at " << at;
+      break;
+    }
+    if (sequence.isLegal) {
+      appendCodePoint(replaced.text, static_cast<UChar32>(sequence.codePoint));
+    } else {
+      appendCodePoint(replaced.text, 0xFFFD);
+      replaced.illegal.emplace_back(at, sequence.length);
+    }
+    at += sequence.length;
+  }
+  return replaced;
+}
+
+/// Lets decodeUtf8 find the illegal parts.
+ReplacedText replacedByHandler(std::string_view utf8) {
+  ReplacedText replaced;
+  decodeUtf8(replaced.text, utf8,
+             [&](TextGatherer& gatherer, std::size_t at, std::size_t length) {
+               replaced.illegal.emplace_back(at, length);
+               gatherer.append(0xFFFD);
+               return at + length;
+             });
+  return replaced;
+}
+
 void expectTheSameAsIcu(const std::string& utf8) {
   const Text expected = decodedByIcu(utf8);
   ASSERT_EQ(textFromUtf8(utf8), expected) << testing::PrintToString(utf8);
+  const ReplacedText bySequence = replacedBySequence(utf8);
+  ASSERT_EQ(bySequence.text, expected) << testing::PrintToString(utf8);
+  const ReplacedText byHandler = replacedByHandler(utf8);
+  ASSERT_EQ(byHandler.text, expected) << testing::PrintToString(utf8);
+  ASSERT_EQ(byHandler.illegal, bySequence.illegal) << testing::PrintToString(utf8);
   // Input that already holds an encoded U+FFFD gives ICU a replacement character although nothing
   // was broken, so the sound decoder is checked only for input without one.
   if (utf8.find("\xEF\xBF\xBD") == std::string::npos) {
@@ -118,6 +168,7 @@
     const Text expected = decodedByIcu(utf8);
     // The ICU result is computed once, outside withEachLanes, and reused.
     withEachLanes([&] { ASSERT_EQ(textFromUtf8(utf8), expected) << head; });
+    ASSERT_EQ(replacedBySequence(utf8).text, expected) << head;
   }
 }
 
@@ -135,6 +186,10 @@
       // original units.
       ASSERT_EQ(utf8FromText(text), utf8) << c;
       ASSERT_EQ(textFromUtf8(utf8), text) << c;
+      const Utf8Sequence sequence = utf8SequenceAt(utf8, 0);
+      ASSERT_TRUE(sequence.isLegal) << c;
+      ASSERT_EQ(static_cast<UChar32>(sequence.codePoint), c);
+      ASSERT_EQ(sequence.length, utf8.size()) << c;
     }
   });
 }
@@ -156,6 +211,79 @@
         utf8 += pieces[random() % std::size(pieces)];
       }
       expectTheSameAsIcu(utf8);
+    }
+  });
+}
+
+// The A in e28241 and f09f9841 ends the part before it. Where the second byte may not follow the
+// first, as A0 after ED or 90 after F4, the part is the first byte alone.
+TEST(Utf8SequenceAt, measuresTheIllegalPartWhereverItStands) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"80", 1},     {"c3", 1},       {"c0af", 1},     {"e08080", 1},
+      {"e282", 2},   {"e28241", 2},   {"eda080", 1},   {"f09f98", 3},
+      {"f09f9841", 3}, {"f0808080", 1}, {"f4908080", 1}, {"f5808080", 1}};
+  for (const auto& [hex, length] : cases) {
+    for (const char* before : {"", "a", "\xC3\xA9"}) {
+      const std::string start = before;
+      const std::string utf8 = start + bytesFromHex(hex);
+      const Utf8Sequence sequence = utf8SequenceAt(utf8, start.size());
+      EXPECT_FALSE(sequence.isLegal) << hex;
+      EXPECT_EQ(sequence.length, length) << hex;
+    }
+  }
+}
+
+TEST(DecodeUtf8, goesOnWhereTheHandlerSays) {
+  withEachLanes([] {
+    // E2 A9 could begin a character, so both bytes are reported together. The handler takes only
+    // the first as Latin-1, and A9 is then reported on its own.
+    const std::string utf8 = bytesFromHex("41e2a941c3a9");
+    IllegalParts illegal;
+    Text text = u"before";
+    decodeUtf8(text, utf8, [&](TextGatherer& gatherer, std::size_t at, std::size_t length) {
+      illegal.emplace_back(at, length);
+      gatherer.append(static_cast<unsigned char>(utf8[at]));
+      return at + 1;
+    });
+    EXPECT_EQ(text, u"beforeAâ©Aé");
+    EXPECT_EQ(illegal, (IllegalParts{{1, 2}, {2, 1}}));
+
+    // A handler that returns the end of the input drops the rest.
+    Text cut = u"before";
+    decodeUtf8(cut, utf8, [&](TextGatherer&, std::size_t, std::size_t) { return utf8.size(); });
+    EXPECT_EQ(cut, u"beforeA");
+  });
+}
+
+TEST(DecodeUtf8, agreesWithIcuAroundTheEndOfTheBlock) {
+  withEachLanes([] {
+    // A lone continuation byte, an emoji, a cut-off three-byte start, ASCII and a two-byte
+    // character come to stand on either side of unit 2048, where TextGatherer's block ends.
+    const std::string mixture = "\x80\xF0\x9F\x98\x80\xE2\x82zzz\xC3\xA9";
+    for (std::size_t length = 2020; length < 2060; ++length) {
+      expectTheSameAsIcu(std::string(length, 'a') + mixture + mixture);
+      expectTheSameAsIcu(std::string(length, '\x80') + mixture + mixture);
+    }
+  });
+}
+
+TEST(TextGatherer, losesNothingAroundTheEndOfItsBlock) {
+  withEachLanes([] {
+    const std::string run = "bc\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (std::size_t length = 2020; length < 2060; ++length) {
+      Text text = u"before";
+      {
+        // What is left in the block reaches the text when the gatherer is destroyed.
+        TextGatherer gatherer(text);
+        for (std::size_t i = 0; i < length; ++i) {
+          gatherer.append(U'a');
+        }
+        // After 2046 letters the surrogate pair fills the block; after 2047 it no longer fits.
+        gatherer.append(0x1F600);
+        ASSERT_EQ(gatherer.appendSound(run), run.size()) << length;
+        gatherer.append(0x20AC);
+      }
+      ASSERT_EQ(text, u"before" + Text(length, u'a') + u"\U0001F600" + decodedByIcu(run) + u"€");
     }
   });
 }
